When the browser's canvas window system cannot make a picture or lend one for a frame, it returns false and its `failure()` gives an empty string. The interface has that call so that a window system can explain a failed step, but here a pixel format the canvas does not take looks the same as a bad picture size, a missing picture or a canvas without pixels. Make `failure()` give the reason in each of these cases, with the format or size concerned. Use the command line's name for a format that has one. What succeeds or fails today should stay the same.

The `WindowSystem` interface has a virtual `failure()` that says why the last failed step failed, and its default returns an empty string for a window system that cannot say. `CanvasWindowSystem` does not override it, although it has steps that fail for reasons it knows precisely. Whoever asks after such a failure gets the empty default. The display device probably puts this string into its own error message, which on the web then carries no cause.

There are two such steps. `createPicture` returns false when `isCanvasFormat` rejects the format, and also when `w` or `h` is not above 0; both tests share one condition, so the two causes merge into one bare false. `lock` returns false when `pictureUp` is not set, and again when `pageScreenSize` leaves a width or height that is not above 0. That makes four causes, and each of them is known at the point where the function returns.

The format case matters most, because a person can probably cause it directly. `display/converters.h` lists the accepted formats by the names the command line uses, and the canvas takes exactly one of them, `abgr32`. Somebody who asks for `rgb565` in the browser should read that the canvas's format is `abgr32`, not a failure without a cause.

So I override `failure()` to return a stored `reason`, and I give the struct a small `fail` member that stores the text and returns false. Each failing branch then stays a single return statement, and a branch cannot easily return false and forget the reason. The alternative is to print to stderr at the point of failure. That would bypass the call the interface provides for this, and the text would never reach the caller, who decides whether and how to show it.

For the format text I look the format up in `pixelFormats` and use its `name` when the bit count and all four masks match. A format with no entry is described by its bits and masks in hexadecimal. Printing masks in every case would be simpler, but the reader would have to translate them back into the word that was typed. Printing only names would leave an unlisted format without a description.

The lookup needs the same five comparisons that `isCanvasFormat` makes against literal numbers. I turn that function into a template, `isFormat`, which compares a `DisplayFormat` with anything that has the same five fields, so it serves both the canvas's format and the entries of `pixelFormats`. The canvas's format itself becomes a constant, `canvasFormat`. `screenFormat` reports it, `createPicture` tests against it and the message names it, so the three cannot drift apart. The values are those the present code spells out: 32 bits, red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000.

Take a 32-bit format with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, at 640 x 480. Today `createPicture` returns false and `failure()` returns an empty string. With the change it still returns false, and `failure()` gives "the canvas's format is abgr32, not 32 bits with the masks red 00FF0000, green 0000FF00, blue 000000FF, alpha FF000000". The format has no name in that table, because `abgr32` is the only one there with an alpha channel.

For the second step, suppose a picture has been made and the page reports a canvas of 0 x 600. Today `lock` returns false without an explanation. Afterwards it returns false and `failure()` gives "the page gives the canvas 0 x 600 device pixels". Both numbers are worth printing, since a single zero points at a layout that has collapsed in one direction. I expect the page normally to report at least one pixel each way, so this text would mostly show that something is wrong on the page's side.

Splitting the condition in `createPicture` raises the question of order. When both the format and the size are wrong, the format is reported, because it was tested first and still is. The set of rejected arguments is exactly the same, and a rejected call still returns before `pictureUp` and `obtained` are set. An accepted call runs the same three statements as before.

I do not clear `reason` when a later step succeeds. The interface asks why the last step that failed did so, which is still a true answer after a success. A stale text cannot be mistaken for a new one either: each failing branch in these two functions stores its own text before it returns, so a caller who asks right after a failure gets the matching reason. Before the first failure the string is empty, as it is today.

The cost is small. Strings are built only on the failing paths, so a frame that is lent normally does no extra work. The mask text goes through `snprintf` into a buffer of 128 characters, which is more than the fixed words, an `int` and four masks of eight digits need. The file has to include `<string>` and `<utility>`, and I include `display/converters.h` directly since the code now uses `pixelFormats` itself.

A test should pin down the four reasons. It can call `createPicture` with a named format other than `abgr32`, with an unnamed one and with a width of 0, then call `lock` before any picture exists and with a page that reports a zero size. Each call should return false, and `failure()` should hold the format or size that was passed where one is involved. It should also check that `screenFormat` still reports the same five values and that `createPicture` accepts them. The wording may change later, so I would check for the format names and the numbers and leave the full sentences alone.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "display/converters.h"
 #include "display/web/canvas_window_system.h"
 
 // The page's side of each call, on the object it hands the module as Module.page.
@@ -50,10 +53,34 @@
     {"resized", WindowEvent::resized},
 };
 
-bool isCanvasFormat(const DisplayFormat& f)
-{
-    return f.bits == 32 && f.redMask == 0xFF && f.greenMask == 0xFF00 && f.blueMask == 0xFF0000 &&
-           f.alphaMask == 0xFF000000;
+// The one format the canvas takes, abgr32: the bytes R, G, B, A of putImageData.
+constexpr DisplayFormat canvasFormat{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
+// Whether f has the bits and masks of known, a DisplayFormat or one of pixelFormats.
+template <class Format>
+bool isFormat(const DisplayFormat& f, const Format& known)
+{
+    return f.bits == known.bits && f.redMask == known.redMask && f.greenMask == known.greenMask &&
+           f.blueMask == known.blueMask && f.alphaMask == known.alphaMask;
+}
+
+// A format as failure() words it: its name on the command line, or its bits and masks where
+// it has none.
+std::string formatText(const DisplayFormat& f)
+{
+    for (const PixelFormat& known : pixelFormats)
+        if (isFormat(f, known))
+            return known.name;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bits with the masks red %08X, green %08X, blue %08X, alpha %08X", f.bits,
+                  f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    return text;
+}
+
+// A size as failure() words it.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 struct CanvasWindowSystem final : WindowSystem {
@@ -62,8 +89,17 @@
     int height = 0;
     std::vector<std::uint8_t> picture;
     PictureArea changed;
+    std::string reason;  // why the last step that failed did; empty before the first
+
+    // Keeps why a step failed, for failure(), and returns what that step returns: false.
+    bool fail(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
 
     bool startVideo() override { return true; }
+    std::string failure() override { return reason; }
     bool createWindow(const char* title, int w, int h, bool) override
     {
         pageCreateWindow(title, w, h);
@@ -71,7 +107,7 @@
     }
     bool screenFormat(DisplayFormat& format) override
     {
-        format = {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+        format = canvasFormat;
         return true;
     }
     // The browser paces the page by its animation frames, which follow the screen's refresh.
@@ -79,8 +115,10 @@
     // The picture itself is made at the canvas's size when it is first lent.
     bool createPicture(const DisplayFormat& format, int w, int h, DisplayFormat& obtained) override
     {
-        if (!isCanvasFormat(format) || w <= 0 || h <= 0)
-            return false;
+        if (!isFormat(format, canvasFormat))
+            return fail("the canvas's format is " + formatText(canvasFormat) + ", not " + formatText(format));
+        if (w <= 0 || h <= 0)
+            return fail("a picture of " + sizeText(w, h) + " pixels cannot be made");
         pictureUp = true;
         obtained = format;
         return true;
@@ -105,11 +143,11 @@
     bool lock(Picture& lent) override
     {
         if (!pictureUp)
-            return false;
+            return fail("the canvas has no picture to lend");
         int size[2] = {0, 0};
         pageScreenSize(size);
         if (size[0] <= 0 || size[1] <= 0)
-            return false;
+            return fail("the page gives the canvas " + sizeText(size[0], size[1]) + " device pixels");
         // A canvas keeps what was put into it, and the picture what was written, until the
         // canvas takes another size (which clears it).
         const bool fresh = size[0] != width || size[1] != height || picture.empty();
